The long-text benchmarks repeat the same scaffolding in every body. Each one casts the size argument, runs its own iteration loop, protects the result from the optimizer and then has to remember to report the bytes. The all-"a" value and the 511 "a" plus "b" near match are also spelled out several times. A new benchmark that forgets the byte report still compiles, but loses its throughput figure. Please remove this repetition so that a body shows just its input and the routine it times. Benchmark names, inputs, sizes and reported bytes must stay as they are.

Six function bodies here have the same shape: SplitBench, the two MatchLike benchmarks, BM_PositionOf, BM_ReplaceAll and BM_FormatDateTime. Each prepares its input, writes a `for (auto _ : state)` loop, passes a result to `benchmark::DoNotOptimize` and ends with `SetBytes(state)`. What distinguishes one from another is the input and a single call into the engine, and that is the part a reader has to pick out from the rest.

The repetition also carries a small risk. `SetBytes` is a separate call at the end of each body, so nothing ties it to the loop. A benchmark written without it compiles and runs, but it reports no bytes per second, and that figure is what allows 10 KB, 100 KB and 1 MB to be compared for linear growth. Leaving out `DoNotOptimize` is just as quiet a mistake. I want one place that does the loop, the `DoNotOptimize` call and the byte report together, so that a body cannot have one without the others.

I make that place a function template, `RunBench`, which takes the state and a callable. It calls the callable once per iteration, passes the returned value to `DoNotOptimize`, and then calls `SetBytesProcessed` with the same product of iterations and `range(0)` that `SetBytes` uses today. `SetBytes` then has no remaining purpose of its own, so its one statement moves into `RunBench`. I prefer a template parameter to `std::function`, because `std::function` puts an indirect call inside the timed loop, whereas a lambda passed by its own type is probably inlined in an optimized build. A macro would avoid the question altogether, but it would hide the loop and be harder to step through.

The inputs repeat as well. `static_cast<size_t>(state.range(0))` appears in all six bodies, so it becomes `TextSize`. In five of them the cast serves to build a string of that many "a" characters, under the names `value`, `text` or `format`, so `LongText` returns that string. The needle of 511 "a" characters followed by "b" is built in three bodies, once between two "%" signs, and `NearMiss` now supplies it. Its length matters to what is measured: if someone changed 511 in one body and not in the others, the LIKE, position and replace figures would no longer be for the same search text.

The two MatchLike benchmarks share more than the loop: the same value, the same locale 0, the same escape 0 and the same call. Only the pattern differs. SplitBench already shows how this group of functions handles such a case, with a shared function that takes the varying string and thin BM_ functions that supply it. I follow that form with `MatchLikeBench`, which takes the pattern. BM_MatchLikeLongRun becomes a single call, and BM_MatchLikeHalfPattern keeps only the lines that build its pattern.

The inputs have to come out byte for byte the same. Take the argument 10 << 10, which is 10240. In BM_MatchLikeLongRun the value is 10240 "a" characters, and the pattern is "%", 511 "a", "b" and "%", so 514 bytes. Built from `LongText` and `NearMiss`, both strings have the same lengths and contents. In BM_MatchLikeHalfPattern the loop appends "a_" to a one-byte pattern until it is at least 5120 bytes long, which gives 5121, and "b%" then makes it 5123. The condition with `TextSize(state) / 2` stops at the same point, because it divides the same unsigned number.

SplitBench needs some care, because what it times is a void call that fills a vector, and it hands `list.data()` to `DoNotOptimize`. Its lambda therefore makes the call and returns `list.data()`. The vector stays outside the lambda and is captured by reference, so it is still reused from one iteration to the next. Declaring it inside the lambda would add the allocation and destruction of the vector's storage to every iteration and change what is measured. The lambda does not need to be `mutable`, since modifying an object captured by reference is allowed in a const call operator.

The lifetime of the results stays the same too. `ReplaceAll` and `FormatDateTime` return a `std::string` by value, and today that temporary is passed to `DoNotOptimize` and destroyed at the end of the statement. `RunBench` passes `routine()` directly, which is again a temporary destroyed at the end of the statement, so the string's destruction stays inside the timed iteration. Building `value`, `text`, `format` and the patterns stays before the loop. The one difference in setup is that the two MatchLike patterns are now built before the value instead of after it, and neither step is timed.

I leave `LONG_TEXT_SIZES` alone. Its chain of `Arg` calls already states the three sizes once, and turning it into a function for `Apply` would mean naming a type from the library's internals. The BM_ function names also stay, because the benchmark names come from them, and saved results or filters probably refer to those names.

There is no result here for a unit test to assert, so checking means building the program and comparing it with the present one. The list of benchmarks should be identical, and every entry should still show bytes per second. Timings should agree within normal noise in an optimized build. In an unoptimized build each iteration gains one extra call, which is small beside a scan of 10 KB or more. The shortest of the timed routines is the place to look first if any figure moves.

@@ -12,7 +12,24 @@
 
 namespace {
 
-void SetBytes(benchmark::State& state) {
+size_t TextSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// One character repeated over the whole size.
+std::string LongText(const benchmark::State& state) {
+  return std::string(TextSize(state), 'a');
+}
+
+// 512 characters of which only the last one fails to match in LongText.
+std::string NearMiss() {
+  return std::string(511, 'a') + "b";
+}
+
+// Times routine, whose result is kept from the optimizer, and reports the bytes of the text.
+template <typename TRoutine>
+void RunBench(benchmark::State& state, const TRoutine& routine) {
+  for (auto _ : state) benchmark::DoNotOptimize(routine());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -20,13 +37,12 @@
 // each for one byte of text) outgrows the caches at 1 MB.
 void SplitBench(benchmark::State& state, const std::string& unit) {
   std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
+  while (text.size() < TextSize(state)) text += unit;
   std::vector<std::string> list;
-  for (auto _ : state) {
+  RunBench(state, [&] {
     peldan::SplitStringToList(text, ";", list);
-    benchmark::DoNotOptimize(list.data());
-  }
-  SetBytes(state);
+    return list.data();
+  });
 }
 
 void BM_SplitStringToList(benchmark::State& state) {
@@ -37,50 +53,40 @@
   SplitBench(state, ";");
 }
 
+void MatchLikeBench(benchmark::State& state, const std::string& pattern) {
+  const std::string value = LongText(state);
+  RunBench(state, [&] { return peldan::MatchLike(0, value.c_str(), pattern.c_str(), 0); });
+}
+
 // A literal run of 512 characters that almost matches at every place of the value.
 void BM_MatchLikeLongRun(benchmark::State& state) {
-  const std::string value(static_cast<size_t>(state.range(0)), 'a');
-  const std::string pattern = "%" + std::string(511, 'a') + "b%";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(peldan::MatchLike(0, value.c_str(), pattern.c_str(), 0));
-  }
-  SetBytes(state);
+  MatchLikeBench(state, "%" + NearMiss() + "%");
 }
 
 // A pattern half as long as the value, with "_" between its characters.
 void BM_MatchLikeHalfPattern(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string value(n, 'a');
   std::string pattern = "%";
-  while (pattern.size() < n / 2) pattern += "a_";
+  while (pattern.size() < TextSize(state) / 2) pattern += "a_";
   pattern += "b%";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(peldan::MatchLike(0, value.c_str(), pattern.c_str(), 0));
-  }
-  SetBytes(state);
+  MatchLikeBench(state, pattern);
 }
 
 void BM_PositionOf(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), 'a');
-  const std::string sub = std::string(511, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(peldan::PositionOf(sub, text));
-  SetBytes(state);
+  const std::string text = LongText(state);
+  const std::string sub = NearMiss();
+  RunBench(state, [&] { return peldan::PositionOf(sub, text); });
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), 'a');
-  const std::string sub = std::string(511, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(peldan::ReplaceAll(sub, "x", text));
-  SetBytes(state);
+  const std::string text = LongText(state);
+  const std::string sub = NearMiss();
+  RunBench(state, [&] { return peldan::ReplaceAll(sub, "x", text); });
 }
 
 void BM_FormatDateTime(benchmark::State& state) {
-  const std::string format(static_cast<size_t>(state.range(0)), 'a');
+  const std::string format = LongText(state);
   const peldan::TFormatSettings fs;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(peldan::FormatDateTime(format, {733000, 0}, fs));
-  }
-  SetBytes(state);
+  RunBench(state, [&] { return peldan::FormatDateTime(format, {733000, 0}, fs); });
 }
 
 #define LONG_TEXT_SIZES ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
